The settings cases for malformed lines in data/internal.txt put the bad line after the key being looked up. They would still pass if reading stopped at that line. The tests should also cover a line without "=" and a line beginning with "=" standing ahead of the key or ahead of its section, both for the URLINFO override and for the self-update switch, so that the skipping rule is really checked.

The comment above the URL cases states the rule that lines that are no key are skipped, and two cases are meant to prove it: "line without =" and "line beginning with =". In both, the bad line is the last line of the file, after URLINFO. The switch table has the same weakness: its case with a broken line puts it after USE = 0, yet the comment beside it says that the line is skipped. A first-match lookup has its answer before it reaches the bad line, so none of these cases can tell skipping from giving up at that point.

Take "[DOWNLOADPATH]\nURLINFO = http://mirror.example/u\njunk\n". A reader that stops at junk has already found URLINFO, so the case passes although the rule is broken. With "[DOWNLOADPATH]\njunk\nURLINFO = http://mirror.example/u\n", the same faulty reader never sees the key and falls back to the default path, which differs from urlInfoOverride, so the case fails as it should. The switch behaves alike. Today "[LAUNCHER_UPDATE]\nUSE = 0\nbroken line\n" gives false even with such a reader. With the broken line ahead of USE, that reader finds no key, and a missing key means on, so it answers true where the case expects false.

I keep the present inputs instead of moving their bad lines, because they guard against a different fault: a parser that rejects the whole file when any line is malformed. They only need names that say where the line stands, so that a failure trace tells the positions apart. The new cases put each kind of bad line in two places, directly after the section header and before the header. The second position matters because no section is open there, and a reader may well treat that state separately.

For the switch I write the line beginning with "=" as "= 1". If a reader mistook that line for the value of USE, the switch would come out on, whereas USE = 0 on the later line must turn it off. So this input catches a wrong match as well as an early stop. I leave out a stray line that begins with "[", because the neighbouring "unmatched [" case shows that such a line still opens a section, so it is not a skipped line at all.

The expected values follow from the contract in engine/download_paths.h, which says that lines that are neither a section nor a key are skipped and that the first matching key wins. The URL cases can therefore reuse urlInfoOverride, and the switch cases all expect false. Both comments have to say why the position matters, otherwise someone could later fold the cases back together as duplicates. The engine itself needs no change for this.

@@ -110,8 +110,20 @@
       {"decoded as UTF-8 text", "[DOWNLOADPATH]\nURLINFO = http://m\xC3\xA9\n", highByte},
       // The private-profile rules: lines that are no key are skipped, the
       // first matching key wins, and a section may come back.
-      {"line without =", "[DOWNLOADPATH]\nURLINFO = http://mirror.example/u\njunk\n", urlInfoOverride},
-      {"line beginning with =", "[DOWNLOADPATH]\nURLINFO = http://mirror.example/u\n= x\n", urlInfoOverride},
+      // The position of a skipped line matters: after the key it must not spoil the file, and
+      // ahead of the key it must not end the search, which would give the default URLs.
+      {"line without = after the key", "[DOWNLOADPATH]\nURLINFO = http://mirror.example/u\njunk\n",
+       urlInfoOverride},
+      {"line without = before the key", "[DOWNLOADPATH]\njunk\nURLINFO = http://mirror.example/u\n",
+       urlInfoOverride},
+      {"line without = before the section", "junk\n[DOWNLOADPATH]\nURLINFO = http://mirror.example/u\n",
+       urlInfoOverride},
+      {"line beginning with = after the key", "[DOWNLOADPATH]\nURLINFO = http://mirror.example/u\n= x\n",
+       urlInfoOverride},
+      {"line beginning with = before the key", "[DOWNLOADPATH]\n= x\nURLINFO = http://mirror.example/u\n",
+       urlInfoOverride},
+      {"line beginning with = before the section", "= x\n[DOWNLOADPATH]\nURLINFO = http://mirror.example/u\n",
+       urlInfoOverride},
       {"unmatched [", "[DOWNLOADPATH\nURLINFO = http://mirror.example/u\n", urlInfoOverride},
       {"key twice", "[DOWNLOADPATH]\nURLINFO = http://a\nURLINFO = http://b\n", keyTwice},
       {"section twice", "[DOWNLOADPATH]\nURLINFO = http://a\n[DOWNLOADPATH]\nLAUNCHER = http://b\n",
@@ -147,7 +159,14 @@
       {"[LAUNCHER_UPDATE]\nUSE = true\n", false},
       {"[LAUNCHER_UPDATE]\nUSE =\n", false},
       {"[launcher_update]\nuse = 0\n", false},
-      {"[LAUNCHER_UPDATE]\nUSE = 0\nbroken line\n", false},  // the broken line is skipped
+      // A broken line is skipped wherever it stands. Ahead of USE it shows more than after it: a
+      // reader that gave up there would miss the key and leave the switch on. "= 1" must not be
+      // taken for the value of USE either.
+      {"[LAUNCHER_UPDATE]\nUSE = 0\nbroken line\n", false},
+      {"[LAUNCHER_UPDATE]\nbroken line\nUSE = 0\n", false},
+      {"broken line\n[LAUNCHER_UPDATE]\nUSE = 0\n", false},
+      {"[LAUNCHER_UPDATE]\n= 1\nUSE = 0\n", false},
+      {"= 1\n[LAUNCHER_UPDATE]\nUSE = 0\n", false},
   };
   for (const Case& c : cases) {
     Installation installation(c.internal);
